The crash tests kill a batch part way and then check recovery, but no test kills an undo part way. Undoing renames goes through the same kind of intermediate states, and a user can be left with half the old names and half the new ones. We want tests that stop an undo of renames early, midway and late, and then check both ways of recovering: completing the undo, or restoring the names the batch gave. When an interrupted batch is finished rather than turned back, the check should also cover the whole resulting folders, including the originals of copied files.

RunAndKill forks a child, installs a beforeStep hook that sends SIGKILL at step number at, and calls RunJournaledBatch with that hook. The call is fixed inside the function, so the only operation that can die this way is the batch itself. An undo also renames files one step at a time and continues the same journal, and RecoverBatch promises something specific for it. Turning back an interrupted undo restores the names the batch gave, and finishing it completes the undo. That promise deserves a test with a real kill.

The fork, the hook and the check of the exit status do not depend on what the child runs. I therefore move them into KilledAtStep, which takes the step number and a callable that receives the BatchOptions. RunAndKill keeps its signature and passes the RunJournaledBatch call, so its existing callers need no change. UndoAndKill passes UndoBatch with dryRun false and the same options. Copying the fork code into a second function would be shorter to think about, but the two copies could drift apart in how they decide that the child really died at the chosen step.

The second need is an expected value. After an undo is turned back, the folder must look as it did when the batch completed. MakeBatch sets batch.before and returns with batch.after still empty, so there is nothing to compare with. A snapshot taken after running the batch would work for the new test, but it would take the program's own output as the truth. Computing the value in MakeBatch from the items, before anything runs, gives an independent expectation that the existing crash test can use too.

For the computation I map each item's newName to the bytes at its source, read before the batch starts. The map iterates in name order, which is the order Snapshot uses, and the text is built in the same "name=content;" form. With f000000 and f000001 swapped, after begins with "f000000=bytes of 1;f000001=bytes of 0;", whereas under the present lines it is "". For a copy, the originals stay, so after starts with Snapshot(files) and the "|" separator, followed by the copies. That matches what Now returns for each mode.

With that value available, the Finish branch of the existing crash test can be stricter. Its last check counts the names in one folder, which for a copy is "copies". If finishing a copy batch removed the original f000007, the count of the copies would still be right and this check would pass. Comparing Now with batch.after fails in that case, because the part before the separator lacks "f000007=bytes of 7;". I keep the count and add the comparison after it.

I write that comparison as EXPECT_TRUE over an equality with a short message. EXPECT_EQ would print both strings on failure, and MakeBatch makes the first copied file eight megabytes, so the output would bury the useful part. In the new test the folder holds only ten small files, so EXPECT_EQ on the snapshots is the better choice there: a failure shows exactly which name holds which bytes.

The new test uses ten renames: a swap, a round of three, a chain of three and two plain renames. They take three, four, three and two steps, twelve in all. The undo has the same shape in reverse, so it should probably need twelve steps as well. Killing before steps 2, 6 and 11 gives an early, a middle and a late stop, each run with both RecoverWay values. If the undo ended before the chosen step, the child would exit normally, UndoAndKill would return false, and the ASSERT_TRUE would say so rather than let the test pass without a crash.

After the kill, the test expects exactly one interrupted journal with undoing set, which distinguishes it from an interrupted batch. Recovery must report ok, leave no temporary name and leave no interrupted journal. The snapshot must equal batch.after for TurnBack and batch.before for Finish. For a kill at step 2, for instance, one file has probably left its place already, and the two ways must lead to those two different folders from the same starting point.

There is one more consequence of turning an undo back: the batch stands again, so it should be possible to undo it. The test finds it with FindLastBatch, undoes it without a kill and expects batch.before. This also keeps the iterations independent, because they share one journal folder. Both ways end with no batch left to undo, so the closing EXPECT_FALSE on FindLastBatch holds for each iteration, and a batch left over from an earlier one cannot satisfy the lookup in the next.

I limit the undo test to renames. Undoing copies deletes files instead of renaming them, and whether each deletion calls beforeStep still has to be checked before a kill can be aimed at one. Apart from the tests, the opening comment has to mention the undo, and the new code needs the functional and map headers. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
-// The batch journal against crashes: a child process runs a batch and kills itself (SIGKILL) at a
-// chosen step; then recovery and undo must leave every file's bytes under exactly one name.
+// The batch journal against crashes: a child process runs a batch, or an undo, and kills itself
+// (SIGKILL) at a chosen step; then recovery and undo must leave every file's bytes under exactly
+// one name.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -59,6 +62,11 @@
         }
         batch.before = Snapshot(files);
     }
+    // Every new name with the bytes it is to get, in the form and order of Snapshot.
+    std::map<std::string, std::string> made;
+    for (const BatchItem& item : batch.items) made[item.newName] = ReadFile(item.source);
+    if (mode == BatchMode::Copy) batch.after = Snapshot(files) + "|";
+    for (const auto& [name, bytes] : made) batch.after += name + "=" + bytes + ";";
     return batch;
 }
 
@@ -68,9 +76,9 @@
                                    : Snapshot(dir / "files");
 }
 
-// Runs the batch in a child process that kills itself before its step number at; true when it
+// Does the work in a child process that kills itself before its step number at; true when it
 // died there.
-bool RunAndKill(const Batch& batch, long at) {
+bool KilledAtStep(long at, const std::function<void(const BatchOptions&)>& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -80,14 +88,26 @@
             if (++step == at) kill(getpid(), SIGKILL);
             return 0;
         };
+        work(options);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool RunAndKill(const Batch& batch, long at) {
+    return KilledAtStep(at, [&](const BatchOptions& options) {
         NoClobberQuestions questions;
         RunJournaledBatch(JournalFolder(), batch.mode, batch.items, questions, NoProgress(),
                           options);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
+}
+
+bool UndoAndKill(const JournalState& last, long at) {
+    return KilledAtStep(at, [&](const BatchOptions& options) {
+        UndoBatch(last, false, NoProgress(), options);
+    });
 }
 
 bool NoTemporaryName(const std::string& folder) {
@@ -149,10 +169,47 @@
             }
             const std::string folder = run / (row.mode == BatchMode::Copy ? "copies" : "files");
             EXPECT_EQ(Names(folder).size(), batch.items.size());
+            // Not EXPECT_EQ: the copies hold a large file.
+            EXPECT_TRUE(Now(run, row.mode) == batch.after) << "not as the whole batch leaves it";
         }
         EXPECT_TRUE(NoTemporaryName(run / "files"));
         EXPECT_TRUE(row.mode == BatchMode::Move || NoTemporaryName(run / "copies"));
         EXPECT_TRUE(FindInterruptedBatches(JournalFolder()).empty());
+    }
+}
+
+TEST_F(TreloRecovery, KillDuringAnUndoThenTurnBackOrFinish) {
+    for (RecoverWay way : {RecoverWay::TurnBack, RecoverWay::Finish}) {
+        // Twelve steps: 3 (swap) + 4 (round) + 3 (chain) + 2.
+        for (long at : {2L, 6L, 11L}) {
+            SCOPED_TRACE((way == RecoverWay::Finish ? "finished, step " : "turned back, step ") +
+                         std::to_string(at));
+            TempFolder run;
+            const Batch batch = MakeBatch(run, 10);
+            NoClobberQuestions questions;
+            ASSERT_TRUE(
+                RunJournaledBatch(JournalFolder(), batch.mode, batch.items, questions).ok());
+            std::optional<JournalState> last = FindLastBatch(JournalFolder());
+            ASSERT_TRUE(last.has_value());
+            ASSERT_TRUE(UndoAndKill(*last, at));
+
+            const std::vector<JournalState> interrupted = FindInterruptedBatches(JournalFolder());
+            ASSERT_EQ(interrupted.size(), 1u);
+            EXPECT_TRUE(interrupted[0].undoing);
+            const SettleReport report = RecoverBatch(interrupted[0], way);
+            EXPECT_TRUE(report.ok()) << DescribeSettle(report, "recovery");
+            EXPECT_EQ(Snapshot(run / "files"),
+                      way == RecoverWay::TurnBack ? batch.after : batch.before);
+            EXPECT_TRUE(NoTemporaryName(run / "files"));
+            EXPECT_TRUE(FindInterruptedBatches(JournalFolder()).empty());
+            if (way == RecoverWay::TurnBack) {  // the batch stands again and can be undone
+                last = FindLastBatch(JournalFolder());
+                ASSERT_TRUE(last.has_value());
+                EXPECT_TRUE(UndoBatch(*last, false).ok());
+                EXPECT_EQ(Snapshot(run / "files"), batch.before);
+            }
+            EXPECT_FALSE(FindLastBatch(JournalFolder()).has_value());
+        }
     }
 }
 
